The synthesiser tests leave much of what a recipe promises unchecked. Pitch is measured for the sine alone, and a sweep only downwards. No test would notice a note held at the wrong level, sound in a rest, a low-pass that filters nothing, or voices mixed in the wrong proportion. The loop test accepts any tail that is loud enough at the start. Please cover the pitch of the other pitched waves, rising sweeps, sustain level, silence around notes, the low-pass and the mix of voices, and make the loop check exact, so a wrong-sounding clip fails a test.

The game ships recipes instead of recordings, so these tests are what stands between a mistake in the renderer and a wrong sound. Much of what they check here is about edges and rough loudness. A renderer could satisfy those checks and still play the wrong pitch for a saw or ignore a rising sweep.

The pitch test builds one sine voice at 440 Hz, counts upward zero crossings over a second and allows 3 Hz either way. The triangle, square and saw each have their own shape, and a slip in one of them, such as a period of half the length, would double its pitch without this test noticing. Each of these shapes crosses zero upwards once per cycle, so the same count and the same tolerance serve them too. I leave noise out of that loop, because its frequency is the rate at which random levels are drawn, not a pitch.

The sweep is checked only at -12 semitones. A renderer that dropped positive sweeps would leave the falling case intact. With a sweep of 12 the first tenth of the second should centre on 440 * exp2(0.05), about 455 Hz, and the last tenth on 440 * exp2(0.95), about 850 Hz. If the sweep were ignored, the last tenth would stay near 440 Hz and fail by a wide margin. One crossing in a window of a tenth of a second is worth 10 Hz, so the tolerance of 15 from the falling case fits the rising one as well.

The sustain level is the part of the envelope heard longest, yet the loudness checks on the clip only require a peak above 0.2 and no higher than 0.8. A note held at full gain instead of its sustain level would still pass them. I look at a sine from 0.5 s to 0.69 s, when a note that starts at 0.2 s and is held for 0.5 s should be well past its decay. The expected peak there is 0.8 * 0.6, which is 0.48, whereas a missing sustain would give about 0.8. Samples rarely land exactly on a sine's crest, but at 440 Hz and a rate of 22050 the shortfall is a fraction of a percent, so a tolerance of 0.01 is enough.

The same clip can show that a note keeps to its own time. Before 0.2 s nothing has started, so I expect practically zero. The release ends at 0.73 s and the next note starts at 1 s, so the stretch between them is a rest. I begin that window 5 ms after the release and allow 1e-3, which is the same allowance the first test gives the clip's last sample. A note rendered at the wrong offset, or one that never finishes its release, fails here.

For the low-pass I compare loudness with and without the filter instead of expecting exact samples. The recipe describes two gentle one-pole stages. At a cut-off of 800 Hz each stage leaves roughly a fifth of a 4000 Hz sine, so both together leave about 4 percent. Requiring less than a quarter is generous to the way the coefficient is derived, yet a filter that does nothing gives a ratio of 1 and fails.

The opposite direction matters as well, because a filter that silenced everything would satisfy the first comparison. A 100 Hz sine lies far below the cut-off and loses only a few percent, mostly where the attack is rounded off. I ask for more than 0.8 of the unfiltered peak. Comparing sample by sample would be a mistake here, since the filter also delays the signal slightly.

The loop test asks for a start louder than 0.1 and a step of less than 0.05 at the seam. Take a fold that adds the tail at half strength: a held level of 0.48 becomes 0.24 at the start, which still exceeds 0.1. The seam check does not reliably catch this either, because the wave may happen to be near zero at that point. Both checks are worth keeping, but they do not establish that the tail is folded correctly.

The recipe's own description gives a precise expectation: tails that ring past the end are folded back onto the start. So I render the same voice without a loop length and require each loop sample to equal the one-shot's sample plus the one a loop length later, where there is one. The one-shot is longer than the loop because of the 0.2 s release, and an assertion on the lengths makes sure that the comparison really covers a tail. The voice is unfiltered, so no filter state can complicate the sum.

For mixing, I render a sine voice and a square voice alone and then together, and expect the sum at every sample. Their gains of 0.3 and 0.2 keep the total within 0.5, well inside the range of -1 to 1 that a clip holds, so the test takes no position on what happens when a mix gets too loud. Both voices end at the same moment, which gives the three clips equal lengths. I avoid noise, because how its random stream is shared between voices is a separate question. The tolerance of 1e-5 covers float rounding and little else.

Several of these checks need the peak over a range of samples, and two tests already compute it with a loop of their own. A small helper next to Frequency, taking the same half-open range, serves the old and the new checks alike. The bounds in the existing checks stay exactly as they are. Since the helper relies on std::max, I also include the algorithm header directly.

I considered comparing against stored sample values, which would catch any change at all. That would also fail on harmless changes to a wave's shape and would say nothing about what went wrong. Expectations derived from the recipe's terms describe what a listener hears, and a failing one names the property that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -27,6 +28,13 @@
   return crossings / (static_cast<double>(to - from) / Rate);
 }
 
+// The highest level, of either sign, over samples [from, to).
+float Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float loudest = 0;
+  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(s[i]));
+  return loudest;
+}
+
 // Every shape, filtered or not, rises from silence and falls back to it, so the clip's edges do
 // not click; apart, its notes never sound above the voice's gain (overlapping, they add up).
 TEST(SynthesiserTest, EveryWaveStartsAndEndsSilent) {
@@ -40,8 +48,7 @@
       ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(std::ceil((0.25 + 0.03 + 0.005) * Rate)));
       EXPECT_LT(std::abs(clip->samples.front()), 1e-6);
       EXPECT_LT(std::abs(clip->samples.back()), 1e-3);
-      float loudest = 0;
-      for (float s : clip->samples) loudest = std::max(loudest, std::abs(s));
+      const float loudest = Loudest(clip->samples, 0, clip->samples.size());
       EXPECT_GT(loudest, 0.2f) << "it sounds at all";
       EXPECT_LE(loudest, 0.8f + 1e-6f) << "never above the voice's gain";
     }
@@ -49,15 +56,44 @@
 }
 
 TEST(SynthesiserTest, ANoteSoundsAtItsPitchAndASweepGlidesItByItsSemitones) {
+  for (Engine::Wave wave : {Engine::Wave::Sine, Engine::Wave::Triangle, Engine::Wave::Square, Engine::Wave::Saw}) {
+    SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave));
+    const auto steady = Engine::Synthesise("A", {.voices = {Voice(wave, {{0, 0.97f, 440}})}}, Rate);
+    EXPECT_NEAR(Frequency(steady->samples, 0, Rate), 440, 3);
+  }
+
   Engine::SynthVoice voice = Voice(Engine::Wave::Sine, {{0, 0.97f, 440}});
-  const auto steady = Engine::Synthesise("A", {.voices = {voice}}, Rate);
-  EXPECT_NEAR(Frequency(steady->samples, 0, Rate), 440, 3);
-
   voice.sweep = -12;
   const auto falling = Engine::Synthesise("Fall", {.voices = {voice}}, Rate);
   const std::size_t tenth = Rate / 10;
   EXPECT_NEAR(Frequency(falling->samples, 0, tenth), 440 * std::exp2(-0.05), 15) << "the first tenth";
   EXPECT_NEAR(Frequency(falling->samples, Rate - tenth, Rate), 440 * std::exp2(-0.95), 15) << "the last tenth";
+
+  voice.sweep = 12;
+  const auto rising = Engine::Synthesise("Rise", {.voices = {voice}}, Rate);
+  EXPECT_NEAR(Frequency(rising->samples, 0, tenth), 440 * std::exp2(0.05), 15) << "the first tenth";
+  EXPECT_NEAR(Frequency(rising->samples, Rate - tenth, Rate), 440 * std::exp2(0.95), 15) << "the last tenth";
+}
+
+// The first note sounds from 0.2 s until its release ends at 0.73 s, the second from 1 s.
+TEST(SynthesiserTest, ANoteHoldsItsSustainLevelAndIsSilentOutsideItsTime) {
+  const Engine::SynthVoice voice = Voice(Engine::Wave::Sine, {{0.2f, 0.5f, 440}, {1, 0.1f, 440}});
+  const auto clip = Engine::Synthesise("Rest", {.voices = {voice}}, Rate);
+  const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * Rate); };
+  EXPECT_LT(Loudest(clip->samples, 0, at(0.199)), 1e-6f) << "before the first note";
+  EXPECT_NEAR(Loudest(clip->samples, at(0.5), at(0.69)), 0.8f * 0.6f, 0.01f) << "gain times sustain";
+  EXPECT_LT(Loudest(clip->samples, at(0.735), at(0.999)), 1e-3f) << "the rest between the notes";
+}
+
+TEST(SynthesiserTest, ALowPassQuietensANoteAboveItsCutOffAndPassesOneBelow) {
+  const auto loudness = [](float frequency, float lowPass) {
+    Engine::SynthVoice voice = Voice(Engine::Wave::Sine, {{0, 0.2f, frequency}});
+    voice.lowPass = lowPass;
+    const auto clip = Engine::Synthesise("Tone", {.voices = {voice}}, Rate);
+    return Loudest(clip->samples, 0, clip->samples.size());
+  };
+  EXPECT_LT(loudness(4000, 800), 0.25f * loudness(4000, 0));
+  EXPECT_GT(loudness(100, 800), 0.8f * loudness(100, 0));
 }
 
 // A loop is exactly as long as asked; a note ringing past its end sounds again at its start.
@@ -66,15 +102,38 @@
   voice.envelope.release = 0.2f;
   const auto loop = Engine::Synthesise("Loop", {.voices = {voice}, .loopLength = 0.5f}, Rate);
   ASSERT_EQ(loop->samples.size(), static_cast<std::size_t>(Rate / 2));
-  float startLoudest = 0;
-  for (std::size_t i = 0; i < Rate / 20; ++i) startLoudest = std::max(startLoudest, std::abs(loop->samples[i]));
+  const float startLoudest = Loudest(loop->samples, 0, Rate / 20);
   EXPECT_GT(startLoudest, 0.1f) << "the release goes on at the start";
   EXPECT_LT(std::abs(loop->samples.back() - loop->samples.front()), 0.05f) << "no step at the seam";
+
+  const auto once = Engine::Synthesise("Once", {.voices = {voice}}, Rate);
+  const std::size_t length = loop->samples.size();
+  ASSERT_GT(once->samples.size(), length) << "the release rings past the loop's end";
+  for (std::size_t i = 0; i < length; ++i) {
+    const float tail = length + i < once->samples.size() ? once->samples[length + i] : 0.0f;
+    ASSERT_NEAR(loop->samples[i], once->samples[i] + tail, 1e-5) << "at sample " << i;
+  }
 }
 
 TEST(SynthesiserTest, TheSameRecipeGivesTheSameSamples) {
   const Engine::ClipRecipe recipe{.voices = {Voice(Engine::Wave::Noise, {{0, 0.05f, 4000}, {0.05f, 0.05f, 2000}})}};
   EXPECT_EQ(Engine::Synthesise("Crumble", recipe, Rate)->samples, Engine::Synthesise("Crumble", recipe, Rate)->samples);
+}
+
+// The gains leave room for both voices, so the mix stays well within -1 to 1.
+TEST(SynthesiserTest, AClipIsTheSumOfItsVoices) {
+  Engine::SynthVoice low = Voice(Engine::Wave::Sine, {{0, 0.3f, 220}});
+  low.gain = 0.3f;
+  Engine::SynthVoice high = Voice(Engine::Wave::Square, {{0.1f, 0.2f, 660}});
+  high.gain = 0.2f;
+  const auto lowAlone = Engine::Synthesise("Low", {.voices = {low}}, Rate);
+  const auto highAlone = Engine::Synthesise("High", {.voices = {high}}, Rate);
+  const auto both = Engine::Synthesise("Both", {.voices = {low, high}}, Rate);
+  ASSERT_EQ(both->samples.size(), lowAlone->samples.size());
+  ASSERT_EQ(both->samples.size(), highAlone->samples.size());
+  for (std::size_t i = 0; i < both->samples.size(); ++i) {
+    ASSERT_NEAR(both->samples[i], lowAlone->samples[i] + highAlone->samples[i], 1e-5) << "at sample " << i;
+  }
 }
 
 // Made a slice at a time, over as many calls as it takes, a clip is the one made at once: the
